On the UDF side of a bridge disc, every file and folder is dated with the moment the image was laid out, and hidden entries are listed like ordinary ones. The tree already holds a last-write time and attributes for each entry, so a reader that uses the UDF structures loses information we have.

File Entries should carry the entry's own last-write time as local time with its UTC offset. The root, and any entry without a valid time, should keep the layout time. Hidden files and folders should be marked hidden in their directory listing.

UDFLayoutStart takes the current time once and stores it in UDFTimeStamp, and UDFWriteFileEntry copies that value to offsets 72, 84 and 96 of each File Entry. Those are the access, modification and attribute times. As a result, a document last saved years ago and one saved this morning look equally old to anyone who mounts the UDF side. The image is still valid, but the dates in it say nothing about the files.

The hidden attribute is lost in a similar way. BuildFID sets the characteristics byte to 0x0A for the parent entry, 2 for a directory and 0 for a file, and nothing else feeds into it. Bit 0 of that byte is the one that asks a reader to leave an entry out of ordinary listings. The tree keeps the attribute in TFileEntry::attributes, and FILE_ATTRIBUTE_HIDDEN is declared next to that structure, so the information exists and only has to reach the byte.

The time is available too. TFileEntry::Time is a TSystemTime described as the last-write time in local time. Imported files are inserted with a TFindData as well, so they probably have a Time of their own. They gain the most from the change, because at present a file from an earlier session is dated again whenever a new image is laid out.

A File Entry for a file receives its TFileEntry already, but one for a directory does not. TDirEntry has no time field; the time belongs to the TFileEntry that represents the directory in its parent's list. UDFGenerate passes nullptr for File when it writes a directory ICB, and the Area item for that ICB holds nullptr as well. I therefore have to connect the directory with its list entry somewhere.

One option is to search Dir->Parent->Files for the entry whose DirRecord equals Dir while writing. That needs no change to the layout, but it costs a scan of the parent's list for each directory, which becomes quadratic in a folder with many thousand subfolders. The layout walk has the entry in its hand when it calls visit(e->DirRecord), so I pass it along there and keep it in the File member of the WritingDirICB item. The structure keeps its shape, and the generator only forwards item.File.

This means UDFWriteFileEntry can now receive both Dir and File non-null. Dir has to keep deciding which kind of File Entry is written, with File serving only as the source of the time in that case. The body selects by testing Dir, so this holds, but the comment above the function says it works for File when Dir is null, and I reword it to describe the new combination. The root is visited with a null entry, which leads to the fallback.

For the value itself I see two choices. I could turn the local time into UTC and reuse UdfTimestampFromUnix, or I could store the local clock reading together with its offset from UTC. I prefer the second. The format has a signed twelve-bit offset in minutes for this purpose, and a simple reader that ignores the offset still shows the clock time the user knows. A reader that honours the offset arrives at the same instant either way.

The offset must be the one in force on the file's date, since a summer file and a winter file may differ by an hour. mktime with tm_isdst set to -1 makes that decision, and the difference between the local reading counted as if it were UTC and the result of mktime is the offset. TimeZoneDifference in the tree looks like a shortcut, but it is a single number for all entries and its unit would have to be checked first. To count the local reading I add DaysFromCivil, the inverse of the existing CivilFromDays.

mktime has an awkward failure value. It returns -1 on error, but -1 is also the correct result for one second before the epoch. I preset tm_wday to -1, because a successful call always fills it in, and treat the call as failed only when both signs are present. If no offset can be found, or it lies outside 1440 minutes either way, the timestamp carries -2047, which the format defines as an unspecified zone. The date is still worth recording in that case.

Some entries may have no usable time, for example folders created only by path, and a default TSystemTime is all zeros. Writing month 0 and day 0 would be worse than writing the layout time, so IsUsableTime checks the ranges first. It then converts the date to days and back, which rejects dates such as 31 April without a table of month lengths. When the check fails, EntryTimestamp returns the fallback, so such an entry gets the same bytes as today.

Take a file with Time 2021-07-14 09:30:05 and 253 milliseconds, on a machine two hours ahead of UTC on that date, laid out on 2 March 2024. The present lines store 2 March 2024 in all three fields. The new lines store 2021, 7, 14, 9, 30, 5, then 25 centiseconds and 30 hundreds of microseconds, and the type and zone field becomes 0x1078, because 120 minutes is 0x78. One hour behind UTC would give 0x1FC4 instead.

For the listing, a hidden folder has characteristics 2 now and gets 3, while a hidden file goes from 0 to 1. Entries without the attribute keep 2 and 0. The parent entry keeps 0x0A, since it is a link back and not a listed name. The flag takes no extra room in the descriptor, so the length of an identifier descriptor, and with it the size of the directory data, does not depend on it.

I write the same time to all three fields, as the code does today with the layout time. The tree knows only the last write, and an access time equal to it is at least a plausible value, whereas the layout time there would bring back the misleading date. The stamp is computed from the entry each time its block is written, so a second pass after UDFResetGenerator gives equal bytes as long as the process keeps its time zone. The comment in UDFLayoutStart that promises one timestamp for every File Entry becomes false, so I correct it.

A test should build a small tree with one dated file, one dated folder and one entry with a zeroed Time, then read the File Entries back. It should compare the year to second fields with the entry's Time, and compare the offset with one derived through mktime, so that it passes in any time zone. The zeroed entry and the root should carry UDFTimeStamp. A hidden file and a hidden folder should show bit 0 set beside a visible neighbour with bit 0 clear, and 31 April should fall back to the layout time.

@@ -146,6 +146,96 @@
     Y = static_cast<int>(y + (M <= 2));
 }
 
+// Days since 1970-01-01 of a civil date, the inverse of CivilFromDays.
+std::int64_t DaysFromCivil(int Y, unsigned M, unsigned D) {
+    // January and February count as months 10 and 11 of the year before.
+    const std::int64_t y = static_cast<std::int64_t>(Y) - (M <= 2);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (M > 2 ? M - 3 : M + 9) + 2) / 5 + D - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Traced for 1970-01-01: era 4, yoe 369, doy 306, doe 135080, giving 0.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether T can be recorded as a timestamp: a year from 1 to 9999, a date the calendar has and a
+// valid time of day. A default TSystemTime, all zeros, is not usable.
+bool IsUsableTime(const TSystemTime& T) {
+    if (T.wYear < 1 || T.wYear > 9999 || T.wMonth < 1 || T.wMonth > 12 || T.wDay < 1 ||
+        T.wDay > 31)
+        return false;
+    if (T.wHour > 23 || T.wMinute > 59 || T.wSecond > 59 || T.wMilliseconds > 999)
+        return false;
+    // A day past the end of its month, such as 31 April, comes back as a different date.
+    int y;
+    unsigned m, d;
+    CivilFromDays(DaysFromCivil(T.wYear, T.wMonth, T.wDay), y, m, d);
+    return y == T.wYear && m == T.wMonth && d == T.wDay;
+}
+
+// Finds how many minutes local time was ahead of UTC at the local time T (negative when behind).
+// Returns false when the C library cannot place T or the offset exceeds a day. T must be usable.
+bool LocalOffsetMinutes(const TSystemTime& T, int& Minutes) {
+    std::tm local{};
+    local.tm_year = T.wYear - 1900;
+    local.tm_mon = T.wMonth - 1;
+    local.tm_mday = T.wDay;
+    local.tm_hour = T.wHour;
+    local.tm_min = T.wMinute;
+    local.tm_sec = T.wSecond;
+    // Leaves it to the library whether daylight saving time was in force on that date.
+    local.tm_isdst = -1;
+    // A result of -1 means failure, but also one second before 1970. Only a successful call fills
+    // in tm_wday, which tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t utc = std::mktime(&local);
+    if (utc == static_cast<std::time_t>(-1) && local.tm_wday < 0)
+        return false;
+    // The same clock reading counted as if it were UTC; the difference is the offset.
+    const std::int64_t reading = DaysFromCivil(T.wYear, T.wMonth, T.wDay) * 86400 +
+                                 T.wHour * 3600 + T.wMinute * 60 + T.wSecond;
+    const std::int64_t offset = (reading - static_cast<std::int64_t>(utc)) / 60;
+    if (offset < -1440 || offset > 1440)
+        return false;
+    Minutes = static_cast<int>(offset);
+    return true;
+}
+
+// The last-write time of Entry as local time with its UTC offset. Fallback is returned when there
+// is no entry (the root directory) or its time is not usable.
+timestamp EntryTimestamp(const TFileEntry* Entry, const timestamp& Fallback) {
+    if (!Entry || !IsUsableTime(Entry->Time))
+        return Fallback;
+    const TSystemTime& w = Entry->Time;
+    int minutes = 0;
+    // -2047 is the value for an unspecified time zone.
+    if (!LocalOffsetMinutes(w, minutes))
+        minutes = -2047;
+    timestamp t;
+    // Type 1 (local time) in the top four bits, the signed offset in the low twelve. Example: 120
+    // minutes ahead gives 0x1078, 60 minutes behind gives 0x1FC4.
+    t.typeAndTimezone = static_cast<std::uint16_t>(0x1000 | (minutes & 0x0FFF));
+    t.year = static_cast<std::int16_t>(w.wYear);
+    t.month = static_cast<std::uint8_t>(w.wMonth);
+    t.day = static_cast<std::uint8_t>(w.wDay);
+    t.hour = static_cast<std::uint8_t>(w.wHour);
+    t.minute = static_cast<std::uint8_t>(w.wMinute);
+    t.second = static_cast<std::uint8_t>(w.wSecond);
+    // Example: 253 ms is 25 centiseconds and 30 hundreds of microseconds.
+    t.centiseconds = static_cast<std::uint8_t>(w.wMilliseconds / 10);
+    t.hundredsOfMicroseconds = static_cast<std::uint8_t>(w.wMilliseconds % 10 * 10);
+    return t;
+}
+
+// File characteristics of the identifier descriptor for Entry: bit 1 marks a directory, bit 0 an
+// entry that ordinary listings leave out.
+std::uint8_t EntryCharacteristics(const TFileEntry* Entry) {
+    std::uint8_t c = Entry->DirRecord ? 0x02 : 0x00;
+    if (static_cast<std::uint32_t>(Entry->attributes) & FILE_ATTRIBUTE_HIDDEN)
+        c = static_cast<std::uint8_t>(c | 0x01);
+    return c;
+}
+
 } // namespace
 
 // Breaks Unix seconds down to a UTC date and time; fields below seconds are not set here.
@@ -177,8 +267,9 @@
 // block. UDFLayoutDirectories and UDFAppendVolumeStructures read these fields, so this runs first.
 void TCDFiles::UDFLayoutStart(std::uint32_t RecognitionSector) {
     UDFBridgeInformation& u = UDFBridgeInfo;
-    // This single timestamp, taken now, goes into every descriptor and File Entry the bridge
-    // writes.
+    // This single timestamp, taken now, goes into the volume structures and the root's File Entry.
+    // Other File Entries carry the entry's own last-write time and use this one only when that
+    // time is not usable.
     u.UDFTimeStamp = UdfTimestampFromUnix(static_cast<std::int64_t>(std::time(nullptr)));
     u.AnchorVolumeDescriptorPointer_LSAWRTSession = 256;
     u.MainVolumeDescriptorSequenceExtent_LSAWRTSession = 32;
@@ -229,7 +320,9 @@
     // Pre-order walk with an explicit stack: a directory's File Entry and identifier blocks,
     // then its list in order, subdirectories visited where they stand.
     std::vector<TFileEntry*> stack;
-    auto visit = [&](TDirEntry* d) {
+    // entry is the item that stands for d in its parent's list, null for the root. It goes into
+    // the ICB item of Area, because the directory's last-write time is kept there and not in d.
+    auto visit = [&](TDirEntry* d, TFileEntry* entry) {
         std::uint16_t subdirs = 0;
         // Starts at 40, the length of the parent entry written first: 38 bytes with no name,
         // rounded up.
@@ -248,7 +341,7 @@
         d->UDFDirInfo.FileLinkCount = static_cast<std::uint16_t>(1 + subdirs);
         d->UDFDirInfo.InformationLength = info;
         d->UDFDirInfo.DirICB_LSOffsetWRTSession = cursor++;
-        u.Area.push_back({FileDirWritingStatus::WritingDirICB, d, nullptr});
+        u.Area.push_back({FileDirWritingStatus::WritingDirICB, d, entry});
         d->UDFDirInfo.DirData_LSOffsetWRTSession = cursor;
         cursor += SectorsFor(info);
         u.Area.push_back({FileDirWritingStatus::WritingDirData, d, nullptr});
@@ -256,7 +349,7 @@
         // enclosing list, which gives a depth-first pre-order.
         stack.push_back(d->Files);
     };
-    visit(RootDir);
+    visit(RootDir, nullptr);
     while (!stack.empty()) {
         // Each stack slot holds the next unvisited entry of one open directory; a null slot means
         // that list is finished.
@@ -269,7 +362,7 @@
         // then refer to the child's list.
         stack.back() = e->NextFile;
         if (e->DirRecord) {
-            visit(e->DirRecord);
+            visit(e->DirRecord, e);
         } else {
             e->UDFFileInfo.FileICB_LSOffsetWRTSession = cursor++;
             u.Area.push_back({FileDirWritingStatus::WritingFileICB, nullptr, e});
@@ -487,9 +580,10 @@
     }
 }
 
-// Fills B with a File Entry (tag 261), for Dir when it is non-null, else for File. The tag
-// location and every allocation descriptor are partition-relative. Each non-root entry advances
-// the unique ID counter, so the write order decides the IDs.
+// Fills B with a File Entry (tag 261), for Dir when it is non-null, else for File. With a Dir,
+// File is the entry that stands for it in its parent's list and supplies only the time; it is
+// null for the root. The tag location and every allocation descriptor are partition-relative.
+// Each non-root entry advances the unique ID counter, so the write order decides the IDs.
 void TCDFiles::UDFWriteFileEntry(std::uint8_t* B, TDirEntry* Dir, TFileEntry* File) {
     UDFBridgeInformation& u = UDFBridgeInfo;
     const std::uint32_t s = u.SessionStarting_LSA;
@@ -509,9 +603,12 @@
     PutLE64(B + 56, static_cast<std::uint64_t>(info));
     // Logical blocks recorded: the byte length rounded up to whole sectors.
     PutLE64(B + 64, SectorsFor(info));
-    PutTimestamp(B + 72, u.UDFTimeStamp);
-    PutTimestamp(B + 84, u.UDFTimeStamp);
-    PutTimestamp(B + 96, u.UDFTimeStamp);
+    // Access, modification and attribute times. The tree knows only the last write, so all three
+    // get that time.
+    const timestamp stamp = EntryTimestamp(File, u.UDFTimeStamp);
+    PutTimestamp(B + 72, stamp);
+    PutTimestamp(B + 84, stamp);
+    PutTimestamp(B + 96, stamp);
     PutLE32(B + 108, 1);
     PutImplementation(B + 128);
     if (Dir == RootDir) {
@@ -571,7 +668,7 @@
         characteristics = 0x0A;
         target = Dir->Parent->UDFDirInfo.DirICB_LSOffsetWRTSession;
     } else {
-        characteristics = Entry->DirRecord ? 2 : 0;
+        characteristics = EntryCharacteristics(Entry);
         target = Entry->DirRecord ? Entry->DirRecord->UDFDirInfo.DirICB_LSOffsetWRTSession
                                   : Entry->UDFFileInfo.FileICB_LSOffsetWRTSession;
         l = UdfCompressedName(Entry->DirRecord ? Entry->LongName : Entry->LongNameWIN32, Out + 38,
@@ -663,7 +760,8 @@
         switch (item.Kind) {
         case FileDirWritingStatus::WritingDirICB:
             u.CurrentDirEntry = item.Dir;
-            UDFWriteFileEntry(block, item.Dir, nullptr);
+            // item.File is the directory's entry in its parent's list, null for the root.
+            UDFWriteFileEntry(block, item.Dir, item.File);
             ++u.AreaIndex;
             // Starts the directory's data at its first block, with a fresh parent entry and
             // nothing carried over.
